When kelvanectl collects what was logged between two points, it also picks up messages that user-space programs have written into the kernel log. An init system or a service writing to /dev/kmsg at that moment puts its lines in the middle of the kernel's text, where they look like the kernel's own. The collected text should hold the kernel's own messages and leave out those filed as coming from user space, whether the log is read through /dev/kmsg or through syslog. Kernel messages must keep their present text and order, and a record whose origin cannot be told should be kept.

The kernel log is a shared buffer. Besides what the kernel prints, it holds whatever user-space programs write to /dev/kmsg, and init systems and services do write there. `log_collect` is meant to gather what the kernel says between two moments, but at present it takes each message it can parse, whoever wrote it.

The information needed to tell the two apart is already in the input, and the present code throws it away. A /dev/kmsg record has the form "prio,seq,time,flags;message", as the comment in the loop says. The code looks for the semicolon with `strchr` and uses only what follows it, so the priority is never examined. On the syslog side each line starts with the same number in angle brackets, and the code finds the `>` and erases everything up to it, again without looking at the value.

That number is the facility times eight plus the level. The kernel's own messages have facility 0, so their numbers run from 0 to 7. When user space writes to /dev/kmsg, the kernel files the record under the facility the writer names, and under facility 1, user, if the writer names none or names 0. A number of 8 or more therefore marks a record that did not come from a `printk` of the kernel's own. This is a rule of the platform, so I can rely on it instead of guessing from the message text.

An alternative is to filter on the text, for example by keeping only lines that mention the driver. I reject that because it would also drop kernel messages that matter to someone reading the collected text, such as a warning from another subsystem in the same interval. It would also tie the transport to the wording of the messages. The facility answers exactly the question being asked, which is who logged the line.

Both ways of reading the log need the same decision, so I put it in one helper, `logged_by_kernel`. It takes a pointer to the first digit and the character that must follow the number: a comma for /dev/kmsg and `>` for syslog. It parses the number with `strtol`, divides by eight and compares the result with the kernel's facility. With a single rule, the text does not depend on which source happened to be readable on a given machine.

The helper also has to decide what to do when there is no proper number. If the first character is not a digit, or the number ends in something other than the expected character, it reports the record as the kernel's. I prefer this direction because an extra line in the output is a nuisance, whereas a missing kernel line could mislead. It also means that a line like "<x> text" is treated as it is today: it stays, and its bracketed part is erased.

Take a /dev/kmsg record "12,101,5000,-;service started". Today the loop finds the semicolon and appends "service started" and a newline. Under the new code `logged_by_kernel` reads 12, stops at the comma, gets facility 1 and returns false, so nothing is appended. For "6,102,5100,-;channel 3 up" the facility is 0, and "channel 3 up" is appended as before.

The syslog side behaves the same way. From "<30>[   12.500000] service started" the present function yields "service started", because the prefix is simply removed. With the check in place 30 gives facility 3, and the line is skipped. "<6>[   12.600000] channel 3 up" still gives "channel 3 up". The skip is a `continue` after `pos` has already been moved to the start of the next line, so it cannot make the loop stand still.

The place of the filter on the syslog path matters. `log_collect` first works out `from` as an offset into the raw text and only then passes `after.substr(from)` on for stripping. If I filtered the text before that offset is computed, I would change the material that the search works with. Filtering inside the function that strips the prefixes leaves the positions alone, and it is also the last point at which the number is still there.

That function currently bears the name `strip_syslog_prefixes`, which would be misleading once it also drops lines. I rename it `kernel_syslog_text` and extend its comment to say what is left out. It sits in the anonymous namespace along with the other local helpers, so the new name cannot affect any other file.

On the /dev/kmsg side, the body of the read loop would now have two reasons to skip a record, in among the handling of `read` results. I move the treatment of a single record into `append_kmsg_record`, which returns early for a foreign record or a missing semicolon and otherwise appends the unescaped message and its newline exactly as the loop does now. The loop then keeps to reading and terminating the buffer. The comment about the record format goes along with the code that depends on it.

A record can hold more than one line of text. In /dev/kmsg a newline inside a message arrives escaped, and the whole record has one priority, so it is kept or dropped as a unit. In the syslog text the kernel repeats the prefix on each line of a record, so the check made per line comes to the same result. I need no state that carries a verdict from one line to the next.

For callers, `log_collect` keeps its signature and its return values. kelvanectl's commands call it with a cursor and a string and test the result, and that goes on working. What they notice is that user-space lines no longer appear in the string. If only such lines were logged in the interval, the string gains nothing and the call still succeeds, which is the right answer to what the kernel logged. I also include `<cstdlib>`, since the new helper uses `strtol` and that header is the one that declares it.

A test should pin the boundary first: priority 7 is kept and priority 8 is dropped, in both formats. It should then mix kernel and user-space records and check that the kernel ones come out in order with unchanged text, and that a line with no valid number survives. The helpers are local to this file, so such a test probably has to go through a live system, by writing a line to /dev/kmsg between `log_begin` and `log_collect` and checking that it is absent from the text.

@@ -8,6 +8,7 @@
 #include "transport.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -24,6 +25,13 @@
 /* syslog(2) actions (the names of <sys/syslog.h> are not in every libc). */
 constexpr int syslog_read_all = 3;
 constexpr int syslog_size_buffer = 10;
+
+/* The number in front of a record is "facility * 8 + level". The kernel's
+ * own messages have facility 0; what user space writes to /dev/kmsg is
+ * filed under the facility the writer names, or under 1 ("user") if it
+ * names none or 0. */
+constexpr long levels_per_facility = 8;
+constexpr long facility_kern = 0;
 
 bool read_syslog(std::string *text, int *err)
 {
@@ -45,8 +53,31 @@
 	return true;
 }
 
-/* "<6>[   12.345678] text" or "<6>text" -> "text", per line. */
-std::string strip_syslog_prefixes(const std::string &raw)
+/*
+ * Whether the kernel itself logged a record, as told by the priority
+ * number at p. The number has to be followed by stop: '>' in the text of
+ * syslog, ',' in a record of /dev/kmsg. Where there is no such number the
+ * origin is unknown, and the record counts as the kernel's: a line too
+ * many does less harm than a line missing.
+ */
+bool logged_by_kernel(const char *p, char stop)
+{
+	if (*p < '0' || *p > '9')
+		return true;
+	char *end;
+	long prio = strtol(p, &end, 10);
+	if (*end != stop)
+		return true;
+	return prio / levels_per_facility == facility_kern;
+}
+
+/*
+ * "<6>[   12.345678] text" or "<6>text" -> "text", per line. Lines that
+ * user space put into the log ("<30>[   12.345678] text") are left out.
+ * The kernel repeats the prefix on each line of a record, so each line can
+ * be judged by itself.
+ */
+std::string kernel_syslog_text(const std::string &raw)
 {
 	std::string out;
 	size_t pos = 0;
@@ -57,6 +88,8 @@
 		std::string line = raw.substr(pos, nl - pos);
 		pos = nl + 1;
 		if (line.size() > 2 && line[0] == '<') {
+			if (!logged_by_kernel(line.c_str() + 1, '>'))
+				continue;
 			size_t gt = line.find('>');
 			if (gt != std::string::npos)
 				line.erase(0, gt + 1);
@@ -92,6 +125,24 @@
 	return out;
 }
 
+/*
+ * Appends the message of one /dev/kmsg record and a newline, if the kernel
+ * logged it; a record from user space adds nothing. The record reads
+ * "prio,seq,time,flags;message\n KEY=value\n..." and ends in a NUL.
+ */
+void append_kmsg_record(const char *rec, std::string *text)
+{
+	if (!logged_by_kernel(rec, ','))
+		return;
+	const char *semi = strchr(rec, ';');
+	if (!semi)
+		return;
+	const char *msg = semi + 1;
+	const char *nl = strchr(msg, '\n');
+	*text += unescape_kmsg(std::string(msg, nl ? static_cast<size_t>(nl - msg) : strlen(msg)));
+	*text += "\n";
+}
+
 } // namespace
 
 long read_sys_file(const char *path, char *buf, size_t len)
@@ -138,14 +189,7 @@
 			if (n <= 0)
 				return n < 0 && errno != EAGAIN ? -errno : 0;
 			rec[n] = 0;
-			/* "prio,seq,time,flags;message\n KEY=value\n..." */
-			const char *semi = strchr(rec, ';');
-			if (!semi)
-				continue;
-			const char *msg = semi + 1;
-			const char *nl = strchr(msg, '\n');
-			*text += unescape_kmsg(std::string(msg, nl ? static_cast<size_t>(nl - msg) : strlen(msg)));
-			*text += "\n";
+			append_kmsg_record(rec, text);
 		}
 	}
 	if (c->kind == log_syslog) {
@@ -162,7 +206,7 @@
 			if (at != std::string::npos)
 				from = at + 256;
 		}
-		*text += strip_syslog_prefixes(after.substr(from));
+		*text += kernel_syslog_text(after.substr(from));
 		return 0;
 	}
 	return -EBADF;
